The colour chunk tests judge nearly everything through a saved file. Of the functions in png/ColourChunks.h, only IccProfileFromCodePoints is called directly, so a wrong answer elsewhere appears only as a wrong chunk. Metadata that states sRGB outright is not tested, and only rendering intent 1 is followed into an sRGB chunk.

Please have the tests ask the functions in that header directly, next to the saved files. Also cover stated sRGB with its four intents, intents kept in an embedded profile, and a few more profile names and code points. Existing checks must stay as strict.

The tests in this file build a small ICC profile or a set of code points, save a picture and look at the chunks. That is the right end-to-end check, but it blurs the cause of a failure. If the iCCP name is wrong, the fault could lie in IccProfileName, in the writer that calls it, or in the way the test splits the chunk. The header png/ColourChunks.h declares each decision as a function of its own, so I can ask for each answer separately and keep the saved file as the second witness.

The saved-file checks have to stay. They are what shows that libpng accepts the result, and a direct call cannot show that. So I add the direct questions inside the existing tables, where each row already holds the expected answer, and do not build a parallel set of tables. For example, the name table already has c.name, so IccProfileName(m.IccProfile) is compared with the same value that the iCCP chunk must show.

The rendering intent is the least covered value. The refused case sets p[67] to 4 by hand, and the standard sRGB test sets m.IccProfile[67] to 1 by hand. ProfileRecipe has no field for it, so every other use would have to repeat that byte offset. I give the recipe an intent that defaults to 0 and write it big-endian at offset 64 with Put32. With the default, those four bytes are zero, as the zero-filled header has them already, so the profiles of the other cases do not change.

For intent 4 the new recipe writes 00 00 00 04 at offsets 64 to 67, exactly what p[67] = 4 produces today. The refused case therefore tests the same bytes and expects the same "rendering intent" notice. The field has to come last in the struct, because designated initializers must follow declaration order and one test gives both padTo and the intent.

The refused table needs care, because two of its rows are not about a bad profile at all. A block whose header claims 4000 bytes, and a block of 100 zero bytes, are too short to hold a profile, and IccProfileBytes is documented to answer with an empty list for both. Asking IccProfileProblem about an empty list would rest on behaviour that the header does not describe. I therefore separate these rows by their notice, which begins with "shorter", and expect the empty list there.

For the other rows, IccProfileProblem must be empty exactly when the expected notice is empty. I compare only emptiness and not the text. The writer probably puts the function's answer after "the colour profile was left out: ", but the header does not promise that, and the wording is already checked in the notice itself.

The gray profiles allow a sharper statement. The same profile must be accepted for a gray PNG and refused for one of colour, and both answers come from the colourImage argument. I ask this for both profiles in the loop, the built one and the one written by lcms2. A separate test asks the mirror question for RGB profiles, which a gray PNG cannot carry, and includes input profiles as well as display ones. It calls the function only, since I would otherwise have to rely on how the writer picks a gray layout for a colour bitmap.

The code point table gains three rows. Primaries 1 with transfer 2 mirrors the existing row where only the transfer is given, and it must give no colour chunk because SaysColours wants both. Primaries 9 with transfer 18 is HLG, which gets cICP but has no ICC form, like the PQ row with transfer 16. The sRGB pair with matrix 0 and full range shows that neither of those two fields decides whether the points mean sRGB.

In that same table, c.cicp is the expected answer of SaysColours and c.srgb that of IsSrgbCodePoints. A made profile is also checked for being acceptable in a colour PNG, for not being gray and for its name. Where no profile is expected, IccProfileFromCodePoints should return an empty list, but I exclude the sRGB rows from that. Their nullptr only says that the file has no iCCP, and the function may well be able to make an sRGB profile that the writer does not need.

The standard sRGB test now runs with intents 0 and 1 and compares the chunk with the intent in the profile. Today only 1 is used, so a writer that always wrote 1 would pass; with 0 as well, it fails. I stop at those two because they are the intents in which this 3144-byte profile is commonly found. The 3000-byte profile still has to become iCCP, and now IsKnownSrgbProfile must reject it and no sRGB chunk may appear.

I also considered a 3144-byte profile with another description as a counterexample. I leave it out, because libpng compares profiles of well-known sizes with its own table and may warn about one that looks edited. The strict decode would then fail for a reason unrelated to what this test is about. The other size already proves the boundary without that risk.

Metadata with Srgb set is a separate route to the same chunk. TPictureMetadata documents four intents for it, so a new test saves each of 0 to 3 and expects a single data byte with that value, no notice, and neither iCCP nor cICP. I use a palette picture with blue and green entries here so that the chunk's place before PLTE can be checked too. A true-colour picture would leave that unproved.

An ordinary profile needs the opposite guarantee, namely that its intent stays inside it. For intents 0 to 3, IccProfileIntent must return the value, the profile must come back from iCCP byte for byte, and no sRGB chunk may be written. For 4 and 255 the header promises 0, and I ask the function only, because the writer leaves such a profile out. I do not try values above one byte, since they would add little here.

The last new test pins down where a profile ends. The default profile is returned whole, and with four bytes after it the same profile comes back. With its last byte missing, the block is shorter than its header says and the answer is empty. The same holds for the first 127 bytes, which do not even fill the 128-byte header, and for an empty block. The table today only compares the size of the extended case, so comparing the bytes is a real gain.

For the names, a description of exactly 79 characters must pass unchanged, which the present case of 100 characters cut to 79 does not show. The v4 form gets its own cut from 100 characters, since UTF-16 text is probably read on a separate path. A v4 description made only of letters outside Latin-1 must fall back to "ICC profile", just as the v2 description of three spaces does. These rows go through both the file and the direct call, so they need no further code.

@@ -3,6 +3,8 @@
 // (never a file libpng complains about), a gray profile making a gray palette a gray PNG,
 // code points giving cICP and sRGB or a profile of their own, the chunks' places, and
 // eXIf and the XMP iTXt upright. Every file is read back by libpng with every check on.
+// The functions of png/ColourChunks.h that make these choices are also asked directly, so
+// that a wrong answer shows where it is given and not only in the file.
 #include "LibpngReference.h"
 #include "TestFiles.h"
 #include "EncoderSupport.h"
@@ -37,6 +39,8 @@
     // wide is read only when v4 is set, and description only when it is not.
     std::u16string wide;
     size_t padTo = 0;
+    // The rendering intent the header gives: 0 to 3 are defined.
+    uint32_t intent = 0;
 };
 
 // A small ICC profile with one tag, its description, built byte by byte.
@@ -81,6 +85,8 @@
     const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
     // These bytes fill offsets 68 to 79. The "another illuminant" case changes byte 71 among them.
     std::copy_n(d50, 12, p.begin() + 68);
+    // The rendering intent fills offsets 64 to 67, so a defined one shows in byte 67 alone.
+    Put32(p, 64, s.intent);
     Put32(p, 128, 1);
     std::copy_n("desc", 4, p.begin() + 132);
     // The entry holds the tag's signature at 132, its offset at 136 and its size at 140. The "a
@@ -154,6 +160,13 @@
         {"letters outside Latin-1 left out",
          {.v4 = true, .wide = u"\u65E5\u672C sRGB \U0001F600"},
          "sRGB"},
+        {"exactly 79 bytes", {.description = std::string(79, 'b')}, std::string(79, 'b')},
+        {"a v4 description cut to 79 bytes",
+         {.v4 = true, .wide = std::u16string(100, u'w')},
+         std::string(79, 'w')},
+        {"a v4 description without a Latin-1 letter",
+         {.v4 = true, .wide = u"\u65E5\u672C"},
+         "ICC profile"},
     };
     // Only the name depends on the description. The profile bytes must come back unchanged, and no
     // notice may appear. In the cut case, 78 'a' characters plus " b" are cut at 79, which leaves
@@ -168,6 +181,7 @@
         EXPECT_TRUE(saved.notices.empty());
         const auto [name, profile] = ReadIccp(FindChunk(saved.chunks, "iCCP"));
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(IccProfileName(m.IccProfile), c.name);
         EXPECT_EQ(profile, m.IccProfile);
     }
 }
@@ -202,8 +216,7 @@
         {"a tag outside", with([](ByteList& p) { Put32(p, 140, 4000); }), "outside the profile"},
         {"a tag at an odd place", with([](ByteList& p) { Put32(p, 136, 146), Put32(p, 140, 8); }),
          "multiple of 4"},
-        {"an intent past the defined ones", with([](ByteList& p) { p[67] = 4; }),
-         "rendering intent"},
+        {"an intent past the defined ones", Profile({.intent = 4}), "rendering intent"},
         {"too short for a header", ByteList(100, 0), "shorter than its header"},
     };
     for (const auto& c : cases) {
@@ -213,6 +226,14 @@
         TPictureMetadata m;
         m.IccProfile = c.profile;
         const Saved saved = SaveWith(bitmap, m);
+        // A block cut short holds no profile at all. Any other one holds a profile, which has a
+        // problem exactly when a notice is expected.
+        const ByteList held = IccProfileBytes(c.profile);
+        const bool cutShort = std::string(c.notice).rfind("shorter", 0) == 0;
+        EXPECT_EQ(held.empty(), cutShort);
+        if (!cutShort) {
+            EXPECT_EQ(IccProfileProblem(held, true).empty(), *c.notice == '\0');
+        }
         // An empty notice marks the one case where the profile must be written.
         if (*c.notice == '\0') {
             // A block may hold more than its profile: the profile is what its header sizes.
@@ -254,6 +275,10 @@
     // Both profiles go through every case. The trace names each profile by its size.
     for (const ByteList& profile : {Profile({.space = "GRAY"}), lcms2Gray}) {
         SCOPED_TRACE(profile.size());
+        // The same profile is right for a gray PNG and wrong for one of colour.
+        EXPECT_TRUE(IccProfileIsGray(profile));
+        EXPECT_EQ(IccProfileProblem(profile, false), "");
+        EXPECT_NE(IccProfileProblem(profile, true), "");
         TPictureMetadata m;
         m.IccProfile = profile;
         for (const auto& c : cases) {
@@ -298,6 +323,9 @@
         {"BT.2020 PQ: no ICC form", {9, 16, 9, false}, true, false, nullptr},
         {"unspecified", {2, 2, 2, true}, false, false, nullptr},
         {"primaries unspecified", {2, 13, 6, true}, false, false, nullptr},
+        {"transfer unspecified", {1, 2, 6, true}, false, false, nullptr},
+        {"BT.2020 HLG: no ICC form", {9, 18, 9, false}, true, false, nullptr},
+        {"sRGB of another matrix and range", {1, 13, 0, true}, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +336,8 @@
         m.CodePoints = c.points;
         const Saved saved = SaveWith(bitmap, m);
         EXPECT_TRUE(saved.notices.empty());
+        EXPECT_EQ(SaysColours(c.points), c.cicp);
+        EXPECT_EQ(IsSrgbCodePoints(c.points), c.srgb);
         EXPECT_EQ(HasChunk(saved.chunks, "cICP"), c.cicp);
         if (c.cicp) {
             // cICP carries the primaries and the transfer, then 0 and 1 whatever matrix and range
@@ -322,6 +352,13 @@
             EXPECT_EQ(name, c.profile);
             // Made the same way each time: the same bytes for the same code points.
             EXPECT_EQ(profile, IccProfileFromCodePoints(c.points));
+            EXPECT_EQ(IccProfileName(profile), c.profile);
+            EXPECT_EQ(IccProfileProblem(profile, true), "");
+            EXPECT_FALSE(IccProfileIsGray(profile));
+        } else if (!c.srgb) {
+            // The sRGB points are left aside: their file needs no profile, whether or not one
+            // can be made.
+            EXPECT_TRUE(IccProfileFromCodePoints(c.points).empty());
         }
     }
 }
@@ -330,16 +367,100 @@
     TBitmap bitmap;
     Rgb(bitmap);
     TPictureMetadata m;
-    // padTo makes the profile 3144 bytes long. Byte 67 is the low byte of the rendering intent.
-    m.IccProfile = Profile({.description = "sRGB IEC61966-2.1", .padTo = 3144});
-    m.IccProfile[67] = 1; // relative colorimetric
-    const Saved saved = SaveWith(bitmap, m);
-    // The sRGB chunk carries the intent 1 that was set in the profile.
-    EXPECT_EQ(FindChunk(saved.chunks, "sRGB").data, ByteList{1});
-    EXPECT_FALSE(HasChunk(saved.chunks, "iCCP"));
+    for (const uint32_t intent : {0u, 1u}) { // perceptual, relative colorimetric
+        SCOPED_TRACE(intent);
+        // padTo makes the profile 3144 bytes long.
+        m.IccProfile =
+            Profile({.description = "sRGB IEC61966-2.1", .padTo = 3144, .intent = intent});
+        EXPECT_TRUE(IsKnownSrgbProfile(m.IccProfile));
+        const Saved saved = SaveWith(bitmap, m);
+        // The sRGB chunk carries the intent that was set in the profile.
+        EXPECT_EQ(FindChunk(saved.chunks, "sRGB").data, ByteList{static_cast<uint8_t>(intent)});
+        EXPECT_FALSE(HasChunk(saved.chunks, "iCCP"));
+    }
     // Of another size, it is a profile like any other.
     m.IccProfile = Profile({.description = "sRGB IEC61966-2.1", .padTo = 3000});
-    EXPECT_TRUE(HasChunk(SaveWith(bitmap, m).chunks, "iCCP"));
+    EXPECT_FALSE(IsKnownSrgbProfile(m.IccProfile));
+    const Saved other = SaveWith(bitmap, m);
+    EXPECT_TRUE(HasChunk(other.chunks, "iCCP"));
+    EXPECT_FALSE(HasChunk(other.chunks, "sRGB"));
+}
+
+TEST(ColourChunks, SrgbSaidOutrightIsWrittenWithItsIntent) {
+    // A palette picture, so that the chunk's place before PLTE shows.
+    TBitmap bitmap;
+    MakeIndexed(bitmap, 8, {0xFF0000, 0x00FF00}, {{0, 1}, {1, 0}});
+    TPictureMetadata m;
+    m.Srgb = true;
+    for (uint8_t intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(static_cast<int>(intent));
+        m.SrgbIntent = intent;
+        const Saved saved = SaveWith(bitmap, m);
+        EXPECT_TRUE(saved.notices.empty());
+        EXPECT_EQ(FindChunk(saved.chunks, "sRGB").data, ByteList{intent});
+        EXPECT_FALSE(HasChunk(saved.chunks, "iCCP"));
+        EXPECT_FALSE(HasChunk(saved.chunks, "cICP"));
+        const std::vector<std::string> types = ChunkTypes(saved.chunks);
+        EXPECT_TRUE(HasChunk(saved.chunks, "PLTE"));
+        EXPECT_LT(std::find(types.begin(), types.end(), "sRGB"),
+                  std::find(types.begin(), types.end(), "PLTE"));
+    }
+}
+
+TEST(ColourChunks, ARenderingIntentStaysInItsProfile) {
+    TBitmap bitmap;
+    Rgb(bitmap);
+    TPictureMetadata m;
+    for (uint32_t intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(intent);
+        m.IccProfile = Profile({.intent = intent});
+        EXPECT_EQ(static_cast<uint32_t>(IccProfileIntent(m.IccProfile)), intent);
+        EXPECT_EQ(IccProfileProblem(m.IccProfile, true), "");
+        const Saved saved = SaveWith(bitmap, m);
+        EXPECT_TRUE(saved.notices.empty());
+        // The profile says its intent itself: it comes back whole, with no sRGB chunk beside it.
+        EXPECT_EQ(ReadIccp(FindChunk(saved.chunks, "iCCP")).second, m.IccProfile);
+        EXPECT_FALSE(HasChunk(saved.chunks, "sRGB"));
+    }
+    // An intent that is not defined reads as 0, perceptual.
+    for (const uint32_t intent : {4u, 255u}) {
+        SCOPED_TRACE(intent);
+        EXPECT_EQ(static_cast<int>(IccProfileIntent(Profile({.intent = intent}))), 0);
+    }
+}
+
+TEST(ColourChunks, AProfileFitsThePicturesOfItsColourSpace) {
+    const struct {
+        const char* what;
+        ProfileRecipe recipe;
+        bool gray;
+    } cases[] = {
+        {"an RGB display", {.space = "RGB ", .kind = "mntr"}, false},
+        {"an RGB input device", {.space = "RGB ", .kind = "scnr"}, false},
+        {"a gray display", {.space = "GRAY", .kind = "mntr"}, true},
+        {"a gray input device", {.space = "GRAY", .kind = "scnr"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteList profile = Profile(c.recipe);
+        EXPECT_EQ(IccProfileIsGray(profile), c.gray);
+        // The second argument says whether the PNG is one of colour.
+        EXPECT_EQ(IccProfileProblem(profile, !c.gray), "");
+        EXPECT_NE(IccProfileProblem(profile, c.gray), "");
+    }
+}
+
+TEST(ColourChunks, AProfileEndsWhereItsHeaderSays) {
+    const ByteList profile = Profile({});
+    EXPECT_EQ(IccProfileBytes(profile), profile);
+    // What follows the profile in its block is not part of it.
+    ByteList longer = profile;
+    longer.insert(longer.end(), {1, 2, 3, 4});
+    EXPECT_EQ(IccProfileBytes(longer), profile);
+    // One byte short of its size, cut inside the 128-byte header, and nothing at all.
+    EXPECT_TRUE(IccProfileBytes(ByteList(profile.begin(), profile.end() - 1)).empty());
+    EXPECT_TRUE(IccProfileBytes(ByteList(profile.begin(), profile.begin() + 127)).empty());
+    EXPECT_TRUE(IccProfileBytes(ByteList{}).empty());
 }
 
 TEST(ColourChunks, EachChunkInItsPlaceAndTheMetadataUpright) {
